The calibration clicks play only once. A player who misses too many of them cannot save with Enter and has to leave the screen and open it again, which throws away the good taps. A player who wants a steadier result cannot tap along for longer either.

Let C on the calibration screen play the clicks again from the count-in, once per press, with the new taps joining those already recorded. Shift+C should start over without the old taps, and so should C when the record lacks room for another full round. Trace each replay with the number of taps kept.

The click track starts in one place, `startCalibration`, and that function begins by assigning a fresh `CalibrationState`. The click track holds 16 measured clicks after two count-in clicks, and Enter saves only when `calibration.tapCount >= MinimumCalibrationTaps`, which is 8. A player who starts late and gets 5 usable taps therefore ends up on a silent screen where Enter does nothing. Opening the screen again is the only way to hear the clicks once more, and it sets the count back to 0.

Those 5 taps are still good measurements. Each recorded value is an offset from the nearest click, not a position in the track, so offsets from two rounds can share one median. The record has room for 64 taps, four times what one round needs. Keeping the taps is therefore the useful default for C, and Shift+C covers the player who tapped badly and wants a clean start.

I prefer a key to an automatic replay at the end of the track. An automatic replay would change what happens to someone who simply waits on this screen, and it would have to decide when the heard position counts as finished. A key changes nothing until it is pressed, and it also works in the middle of a round, for a player who notices early that the tapping is off. `KeyC` is already declared in `platform/keys.h`, so no other file has to change.

Starting the track involves more than the device. `clicksHeard` has to return to 0, the onsets sung so far have to be taken as seen, and `timerStartMs` has to be stamped again because the timer stands in when there is no click device. `startCalibration` needs the same steps apart from its full wipe, so I move them into `startClickRound` and call it from both paths. The replay calls `stopCalibrationClicks` first, because a round may still be playing. Its header says that it is safe to call any number of times, so a track that has already ended is no problem.

The key must act once per press. I count its held frames with `countHeldFrames`, as is done for the space key, and replay only when the count is exactly 1. `CalibrationState` has no field for this and belongs to another header, so the counter lives in the anonymous namespace. This also keeps it clear of the wipe: if Shift+C reset the counter while C was still down, the next frame would look like a new press and the track would restart again and again. `startCalibration` seeds the counter from the current key state, so a C held from the title does not replay the clicks at once.

Dropping the taps has a similar trap with the space key. A plain assignment of `CalibrationState{}` would set `tapKeyHeldFrames` to 0, and a space still held would count as a new tap on the next frame. `forgetTaps` carries that one counter over the wipe and lets everything else return to its default.

The record can also run short of room. When `tapCount + MeasuredClicks` exceeds `CalibrationState::MaxTaps`, the last clicks of another round might find no free place, and the player would tap along without effect. In that case C starts over, just as Shift+C does. With 48 taps the sum is 64, so the round still fits and the taps stay. With 49 it is 65, so they are dropped.

I read C after the two ways out. Escape and Enter should win when they come in the same frame, and a replay should not start a track on a screen that is being left. The Enter branch currently falls through to the end of the function, so it needs a `return` now that code follows it. The replay is then the last thing a frame does, so the clock value read for that frame is not used again once the track has restarted.

Take the player with 5 taps who presses C after the last click. Today nothing reads that key here, `tapCount` stays at 5 and Enter is still refused. With the replay, the trace says `calibrate again taps=5`, the count-in sounds again, and three more recorded taps bring the count to 8, so Enter saves. With Shift+C the trace says `taps=0`, and the player needs 8 new taps.

A test should pin down that C keeps `tapCount` and sets `clicksHeard` back to 0, and that holding C over several frames gives one trace line. It should also check that Shift+C clears the taps without recording a held space, and that 48 and 49 taps fall on different sides of the room check. A last case should open the screen with C already down and expect no replay until the key is released and pressed again.

@@ -16,6 +16,10 @@
 #include "rules/settings_state.h"
 
 namespace {
+
+// Frames the replay key (C) has been held. Kept apart from the calibration state, which a replay
+// may wipe while the key is still down.
+int replayKeyHeldFrames = 0;
 
 uint32_t calibrationClockMs()
 {
@@ -46,6 +50,36 @@
     saveSetting("AudioOffset", offset);
 }
 
+// Starts the click track from its beginning, with everything counted along it. The taps stay.
+void startClickRound()
+{
+    calibration.clicksHeard = 0;
+    forgetSungTaps();
+    calibration.timerStartMs = timerNowMs();
+    startCalibrationClicks();
+}
+
+// A space still held keeps its count through the wipe, so that it is not taken for a new tap.
+void forgetTaps()
+{
+    const int tapKeyHeldFrames = calibration.tapKeyHeldFrames;
+    calibration = CalibrationState{};
+    calibration.tapKeyHeldFrames = tapKeyHeldFrames;
+}
+
+// Another round of the clicks. Its taps join those of the rounds before, since every offset is
+// measured against its own click. The calibration starts over instead when the player asks for it
+// or when the record has no room for a tap on each click of the round.
+void replayClicks(bool startOver)
+{
+    const bool roundFits = calibration.tapCount + MeasuredClicks <= CalibrationState::MaxTaps;
+    if (startOver || !roundFits)
+        forgetTaps();
+    trace("calibrate again taps=%d", calibration.tapCount);
+    stopCalibrationClicks();
+    startClickRound();
+}
+
 // The key is let go first: Escape still down on the title would quit the game.
 void leaveToTitle(int key)
 {
@@ -61,9 +95,9 @@
     calibration = CalibrationState{};
     // A space held from the title is not a tap.
     calibration.tapKeyHeldFrames = countHeldFrames(0, keyIsDown(KeySpace));
-    forgetSungTaps();
-    calibration.timerStartMs = timerNowMs();
-    startCalibrationClicks();
+    // Nor does a C held from the title replay the clicks.
+    replayKeyHeldFrames = countHeldFrames(0, keyIsDown(KeyC));
+    startClickRound();
     storeRelaxed(menu.state, Calibrate);
 }
 
@@ -87,5 +121,12 @@
     if (saveKey && calibration.tapCount >= MinimumCalibrationTaps) {
         saveMedianOffset();
         leaveToTitle(KeyEnter);
+        return;
     }
+
+    // C plays the clicks again, once per press and at any point of the round; Shift+C also drops
+    // the taps. Read last: the clock of this frame belongs to the round before.
+    replayKeyHeldFrames = countHeldFrames(replayKeyHeldFrames, keyIsDown(KeyC));
+    if (replayKeyHeldFrames == 1)
+        replayClicks(keyIsDown(KeyShift));
 }
